The contest sound tests check that switching effects off silences the unlock fanfare and the score ticks, but nothing plays after effects come back on, and the music switch is not exercised. Please cover both: an unlock made while effects are off stays silent for good and the next one is heard, and switching music off leaves both sounds playing. Players set these two switches separately.

The present check of the sound switch ends with a single assertion: after the judging has run for 20 seconds, the plays of item_unlock and score_tick add up to 0. Effects are then switched on again and the test is over. That last setKindOn call is only clean-up, because no unlock or judging follows it. An output that stayed silent after being switched back on would satisfy this assertion, and so would one that kept the refused fanfare and played it late. The test also touches only SoundKind::Effect, so it cannot tell whether SoundKind::Music wrongly governs these two clips.

The audio interface promises what I want to pin down. Audio::play quietly returns 0 when the clip's kind is switched off, each kind has its own switch, and NullAudio records only successful plays. A refused fanfare should therefore never appear in the record, and the music switch should have no effect on an effect clip. I prefer two separate tests to a longer version of the existing one, so that a failure names the switch that misbehaves. The existing assertion stays as it is.

The first test needs two dresses on sale, because a dress that is already open cannot give a second fanfare. Items 5 and 6 each cost one coin. Item 5 is bought with effects off, and the item_unlock count must be 0. Effects then come back on, one second of frames runs, and the count must still be 0, which rules out a late fanfare. Buying item 6 must bring the count to exactly 1. If switching back on did not work, the last count would be 0; if the first fanfare were held back and then played, the count after the one-second run would already be 1. The present lines would notice neither.

The second test switches music off, buys item 5, expects one fanfare, then dresses the model, submits and runs 22 seconds. For score_tick I only require a count above 0. How many ticks a judging gives depends on the scores and on the opponent's look, which is a separate matter from the switch. If the music switch silenced everything, both counts would be 0 and both expectations would fail, whereas today's sum of 0 would be met.

The purchase is needed three times, so it goes into the fixture beside dressRequired. It sets Coins to 1 before each press, so the second purchase does not depend on what the first one left. It also checks that the dress really opened; otherwise a silent count of 0 could simply mean that no unlock happened. I use EXPECT_FALSE there; a failed purchase does not end the test early, and the music switch is still turned back on at the end.

@@ -13,6 +13,13 @@
 
 class ContestSoundsTest : public ModeFixture<BridalFashiomVariant> {
  protected:
+  // Buys a dress priced at one coin, with just that coin in hand.
+  void buyDress(int item) {
+    SaveData::Instance().Coins = 1;
+    mode->lists[0][item]->itemBtn->press();
+    mode->CoinUnlock();
+    EXPECT_FALSE(mode->lists[0][item]->isLocked) << "dress " << item;
+  }
   void dressRequired(int item) {
     for (const char* name : {"Dress", "Hair", "NeckLace", "Bangels"}) choose(categoryNamed(name), item);
   }
@@ -113,5 +120,38 @@
   engine::audio().setKindOn(engine::SoundKind::Effect, true);
 }
 
+// A fanfare refused while the sound was off is gone for good; once the sound
+// is on again the next unlock is heard.
+TEST_F(ContestSoundsTest, SoundBackOnIsHeardFromTheNextUnlock) {
+  author = [](int category, int i) {
+    return Authoring{.locked = category == 0 && (i == 5 || i == 6), .coins = true, .price = 1};
+  };
+  build();
+  withSounds();
+  engine::audio().setKindOn(engine::SoundKind::Effect, false);
+  buyDress(5);
+  EXPECT_EQ(playedCount("item_unlock"), 0);
+  engine::audio().setKindOn(engine::SoundKind::Effect, true);
+  run(1);
+  EXPECT_EQ(playedCount("item_unlock"), 0);  // not played late
+  buyDress(6);
+  EXPECT_EQ(playedCount("item_unlock"), 1);
+}
+
+// The music switch is another one: it leaves the new sounds alone.
+TEST_F(ContestSoundsTest, MusicOffLeavesTheNewSoundsOn) {
+  author = [](int category, int i) { return Authoring{.locked = category == 0 && i == 5, .coins = true, .price = 1}; };
+  Mode& m = build();
+  withSounds();
+  engine::audio().setKindOn(engine::SoundKind::Music, false);
+  buyDress(5);
+  EXPECT_EQ(playedCount("item_unlock"), 1);
+  dressRequired(0);
+  m.Submit();
+  run(22);
+  EXPECT_GT(playedCount("score_tick"), 0);
+  engine::audio().setKindOn(engine::SoundKind::Music, true);
+}
+
 }  // namespace
 }  // namespace contest_test
